When a starmap inbox holds more items than one full batch, the import stops reading while it looks up that batch, and starts the next batch only after that. On a machine with several processors, the lookup of a full batch should overlap with reading the items that follow, so that large inboxes import faster. Console messages, logs, stores and the order of observer calls must stay as they are. Large inboxes may use memory for a second batch. After running out of memory, the walk may have read up to one batch further than today.

The starmap items arrive one at a time through `starmapItem`, which copies each into a batch. When the batch is full, `makeRoom` either grows the storage or calls `importPending`. That function does everything in one go: it calls `findNearManyInBoth` for the whole batch, then imports the items in inbox order. By the contract of `InboxVisitor`, each call returns before the walk reads on, so no byte of the inbox is read during that time.

The largest batch is `STARMAP_BATCH`, which is 1 << 18 or 262,144 items. `findNearManyInBoth` may already split such a batch over several threads, but the calling thread still waits for the last part. The cost of a large inbox is therefore reading plus lookup plus import, strictly one after the other. The lookup needs nothing from the reader once the batch is full, so those two steps can overlap.

The tempting alternative is to overlap the lookup with the import of the previous batch. I reject it because `findNearManyInBoth` requires both tables to stay unchanged until it returns, while the import can clear labels in `entriesO1`. The lookup reads only keys, so this might happen to work, but it would rest on the inside of another module. While the next batch is being gathered, by contrast, the reader touches neither table, and the contract holds as written.

So I want two batches. The walk fills `gathered_`, while `inLookup_` is being looked up on a thread of its own. When `gathered_` reaches full size again, the reader joins the running lookup, imports that batch, swaps the two and starts the next lookup. Every import still happens on the calling thread, and each lookup starts only after all earlier batches are imported, so the order of messages and observer calls is unchanged.

`BackgroundWork` already fits this purpose, and the visitor uses it for the guide index. If no thread can be had, it keeps the work and runs it at `join`, which gives the same result on the calling thread. An exception from the lookup is rethrown at `join`, so it still reaches the caller of the import. I use a second object, because one object accepts nothing new until its last work is joined, and the index build may still be running.

The batch storage, its two counts and its `found` array now exist twice, so they belong together in one struct, `StarmapBatch`. It also carries a `looked` flag, because the answer of `findNearManyInBoth` must now survive from the lookup thread to the later import. The lookup writes `looked` and `found`; the reader looks at them only after `join`. Before that the reader reads only `count`, which is set before the thread starts and not written by it.

Take an inbox with 600,000 starmap items, sorted tables and enough memory. Today item 262,145 finds the batch full, and reading stops until the first 262,144 items are looked up and imported. The same happens at item 524,289, and the last 75,712 items are handled when the guide marker arrives. Both full batches therefore hold up the reader for their whole lookup.

With the same inbox on a machine with several processors, item 262,145 causes a swap and the start of a lookup, and reading goes on at once. At item 524,289 the reader waits for whatever remains of that first lookup, imports the batch and starts the second lookup. At the guide marker `importPending` finishes the second batch and then looks up the last 75,712 items itself. Nothing is left to read beside that last lookup, so a thread for it would gain nothing.

A small inbox should not pay for any of this. With 1,000 items the storage stays at `FIRST_BATCH`, 1,024 items, and the batch is looked up and imported at the marker as before. Even an inbox of exactly 262,144 items never obtains a second storage, because `makeRoom` runs only when a further item arrives. The processor count is likewise still asked for only once a batch is large enough to be split.

The second storage costs 32 bytes for each item and 16 bytes for its two results, which is 12 MiB at full size. If it is refused, the reader looks up and imports the full batch on the spot, exactly as today, and tries again at the next full batch. A batch that is full below `STARMAP_BATCH` because growing was refused is imported directly too, since asking for more memory at that point makes little sense. With a single processor the overlap is skipped, because it would only add memory and thread switches.

An item in one batch can clear the label of a record that a later batch also finds. This stays correct because the lookup yields only indices, and the import changes no key of the searched tables. The label is read when the item is applied, after all earlier items have been applied, so an observer sees the same label before the item as it does now.

The ends of the walk need care, since two batches can now be outstanding. `importPending` covers both, the one in lookup first, so `guideSection` and `readInbox` keep their single call. If a table cannot grow, `outOfMemory_` still refuses the rest. The difference is that the failure surfaces up to one batch later, so the item count in `InboxWalk` may be higher after an `OUT_OF_MEMORY` result.

Destruction matters as well. If an exception ends the walk during a lookup, the thread must finish before the batch it writes to is freed. Members are destroyed in reverse order of declaration, so `lookup_` must be declared after both batches, and its destructor then waits first. The number of threads goes into the work by value, so the thread does not depend on `threads_` at all.

A test should import an inbox with more than two full batches and compare the console, the logs and the tables with an import of the same items one at a time. Some keys should repeat across a batch boundary, so that one batch clears what the next one finds. The same comparison should hold with `setNoThreads`, with the allocation of the second storage refused, and with an inbox cut short while a lookup is outstanding. An observer should receive every item once, in inbox order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "inbox/guide_import.h"
 #include "inbox/starmap_import.h"
@@ -78,29 +79,86 @@
 
 // Starmap items are read and looked up in batches of up to this many. The
 // batch storage starts at FIRST_BATCH items and doubles as items arrive, so
-// a small inbox costs little memory.
+// a small inbox costs little memory. Only when items follow a batch of the
+// full size is storage for a second one asked for, to go on reading while
+// the first is looked up.
 constexpr std::int64_t STARMAP_BATCH = std::int64_t{1} << 18;
 constexpr std::int64_t FIRST_BATCH = 1024;
 
 // How many items ahead the import of a batch prefetches the records found.
 constexpr std::int64_t PREFETCH_AHEAD = 8;
+
+// A batch of starmap items and what their lookups found. While a thread of
+// its own looks it up, the reader neither changes it nor reads its results.
+struct StarmapBatch {
+  std::unique_ptr<StarmapEntry[]> items;
+  // Of items[i]: found[i] in entriesO1 and found[count + i] in entries1, as
+  // findNearManyInBoth leaves them.
+  std::unique_ptr<std::int64_t[]> found;
+  std::int64_t capacity = 0;  // items the storage holds
+  std::int64_t count = 0;     // items gathered, not yet imported
+  bool looked = false;        // `found` is set, by the last lookUp
+
+  bool full() const { return count == capacity; }
+
+  // Requires: not full.
+  void add(const std::uint8_t* key, const std::uint8_t* label) {
+    StarmapEntry& item = items[count++];
+    std::memcpy(item.key, key, KEY_SIZE);
+    std::memcpy(item.label, label, LABEL_SIZE);
+  }
+
+  // Makes the storage hold `wanted` items, at least `count`, and keeps the
+  // items gathered. False, with the batch as it was, when memory is refused.
+  bool reserve(std::int64_t wanted) {
+    auto n = static_cast<std::size_t>(wanted);
+    std::unique_ptr<StarmapEntry[]> newItems(
+        platform::newArray<StarmapEntry>(n));
+    std::unique_ptr<std::int64_t[]> newFound(
+        platform::newArray<std::int64_t>(2 * n));
+    if (!newItems || !newFound) return false;
+    if (count > 0) {
+      std::memcpy(newItems.get(), items.get(),
+                  static_cast<std::size_t>(count) * sizeof(StarmapEntry));
+    }
+    items = std::move(newItems);
+    found = std::move(newFound);
+    capacity = wanted;
+    return true;
+  }
+
+  // Looks all items up together; `looked` stays false for a single item and
+  // without scratch storage, and each item is then looked up alone.
+  void lookUp(const StarmapStore& store, std::size_t threads) {
+    looked = count > 1 &&
+             findNearManyInBoth(store.entriesO1, store.entries1, items.get(),
+                                count, found.get(), threads);
+  }
+};
 
 // The reader of a run: section messages, and each item to its import.
 // Starmap items are gathered in batches whose lookups are done together
 // (findNearManyInBoth, on several threads for a large batch) before the
 // batch is imported in inbox order on this thread; as the import changes no
 // key of the searched tables, every item sees the lookups, and the console
-// and logs the lines, that it would one at a time. A batch is
-// imported when it is full, at the guide marker, and when the walk ends.
+// and logs the lines, that it would one at a time.
 //
-// While the starmap items are imported, a second thread builds the guide
+// A batch of the full size is looked up on a thread of its own while the
+// walk gathers the next one. It is imported when that one is full too, at
+// the guide marker, or when the walk ends, always before the next lookup
+// starts: so no table changes during a lookup. Any other batch is looked up
+// and imported in one step, as is every batch where there is one processor
+// or no memory for a second batch.
+//
+// While the starmap items are imported, another thread builds the guide
 // index of a large guide store that the first guide item would build: it reads
 // only the guide tables, which nothing touches before the guide section, prints
 // nothing and compares no starmap key, and it is joined before any guide item
 // is imported, so every outcome and every line is as without it.
 class ImportingVisitor : public InboxVisitor {
  public:
-  // A build still running is waited for by indexBuild_ itself.
+  // A build or a lookup still running is waited for by indexBuild_ and
+  // lookup_ themselves.
   ~ImportingVisitor() override = default;
   ImportingVisitor(const ImportingVisitor&) = delete;
   ImportingVisitor& operator=(const ImportingVisitor&) = delete;
@@ -130,15 +188,13 @@
   }
   bool starmapItem(const std::uint8_t* key,
                    const std::uint8_t* label) override {
-    if (pending_ == capacity_ && !makeRoom()) return false;
+    if (gathered_.full() && !makeRoom()) return false;
     if (!batched_) return importOne(key, label);
-    StarmapEntry& item = batch_[pending_++];
-    std::memcpy(item.key, key, KEY_SIZE);
-    std::memcpy(item.label, label, LABEL_SIZE);
+    gathered_.add(key, label);
     return true;
   }
   void guideSection() override {
-    // Without memory for the last batch the walk stops at the first guide
+    // Without memory for the last batches the walk stops at the first guide
     // item, or readInbox reports it when there is none.
     bool imported = importPending();
     indexBuild_.join();
@@ -159,38 +215,64 @@
     return true;
   }
 
-  // Imports the gathered starmap items. False, and the rest of the walk
-  // refused, when a table could not grow.
+  // Imports every starmap item taken so far: the batch in lookup, then the
+  // gathered one. False, and the rest of the walk refused, when a table
+  // could not grow.
   bool importPending() {
     if (outOfMemory_) return false;
-    StarmapStore& store = state_.starmap;
-    std::int64_t n = pending_;
-    pending_ = 0;
-    // The processor count costs a file read on Linux: asked once, and only
-    // for a batch large enough to be split.
+    return finishLookup() && importGathered();
+  }
+
+ private:
+  // The threads, at most, for the lookups of a batch of `n` items. The
+  // processor count costs a file read on Linux: asked once, and only for a
+  // batch large enough to be split.
+  std::size_t lookupThreads(std::int64_t n) {
     if (threads_ == 0 && lookupParts(n, MAX_LOOKUP_THREADS) > 1) {
       threads_ = std::max(1U, std::thread::hardware_concurrency());
     }
-    bool looked =
-        n > 1 && findNearManyInBoth(store.entriesO1, store.entries1,
-                                    batch_.get(), n, found_.get(), threads_);
+    return threads_;
+  }
+
+  // Waits for the batch in lookup, if there is one, and imports it.
+  bool finishLookup() {
+    if (inLookup_.count == 0) return true;
+    lookup_.join();
+    return importBatch(inLookup_);
+  }
+
+  // Looks the gathered batch up now and imports it.
+  // Requires: no batch in lookup.
+  bool importGathered() {
+    gathered_.lookUp(state_.starmap, lookupThreads(gathered_.count));
+    return importBatch(gathered_);
+  }
+
+  static StarmapEntry* recordAt(StarmapTable& table, std::int64_t index) {
+    return index < 0 ? nullptr : &table.records[index];
+  }
+
+  // Imports the items of `batch` in inbox order and leaves it empty. False,
+  // with outOfMemory_ set, when a table could not grow.
+  bool importBatch(StarmapBatch& batch) {
+    StarmapStore& store = state_.starmap;
+    std::int64_t n = batch.count;
     for (std::int64_t i = 0; i < n; ++i) {
-      const StarmapEntry& item = batch_[i];
+      const StarmapEntry& item = batch.items[i];
       bool imported;
-      if (looked && i + PREFETCH_AHEAD < n) {
-        // The records found for a later item, read in inbox order,
-        // would otherwise each be a miss.
-        std::int64_t r = found_[i + PREFETCH_AHEAD];
-        std::int64_t d = found_[n + i + PREFETCH_AHEAD];
-        if (r >= 0) prefetch(&store.entriesO1.records[r]);
-        if (d >= 0) prefetch(&store.entries1.records[d]);
-      }
-      if (looked) {
-        std::int64_t r = found_[i];
-        std::int64_t d = found_[n + i];
+      if (batch.looked) {
+        std::int64_t later = i + PREFETCH_AHEAD;
+        if (later < n) {
+          // The records found for a later item, read in inbox order,
+          // would otherwise each be a miss.
+          StarmapEntry* r = recordAt(store.entriesO1, batch.found[later]);
+          StarmapEntry* d = recordAt(store.entries1, batch.found[n + later]);
+          if (r) prefetch(r);
+          if (d) prefetch(d);
+        }
         imported = apply(item.key, item.label,
-                         r < 0 ? nullptr : &store.entriesO1.records[r],
-                         d < 0 ? nullptr : &store.entries1.records[d]);
+                         recordAt(store.entriesO1, batch.found[i]),
+                         recordAt(store.entries1, batch.found[n + i]));
       } else {
         imported = importOne(item.key, item.label);
       }
@@ -199,10 +281,10 @@
         return false;
       }
     }
-    return true;
-  }
-
- private:
+    batch.count = 0;
+    return true;
+  }
+
   // importStarmapItem, with its two lookups done here for the observer.
   bool importOne(const std::uint8_t* key, const std::uint8_t* label) {
     if (!observer_) return importStarmapItem(state_, key, label);
@@ -229,34 +311,40 @@
   }
 
   // Room for one more item in a full batch: the batch grows while it is
-  // below STARMAP_BATCH and memory allows, else it is imported. Without
-  // storage for any batch the items are imported one at a time. False
-  // when the import ran out of memory.
+  // below STARMAP_BATCH and memory allows. One that cannot grow is
+  // imported, and one of the full size is handed to a lookup beside the
+  // walk. Without storage for any batch the items are imported one at a
+  // time. False when the import ran out of memory.
   bool makeRoom() {
     if (!batched_) return true;
-    if (capacity_ < STARMAP_BATCH && growBatch()) return true;
-    if (capacity_ == 0) {
+    std::int64_t capacity = gathered_.capacity;
+    if (capacity == STARMAP_BATCH) return handOver();
+    if (gathered_.reserve(capacity == 0
+                              ? FIRST_BATCH
+                              : std::min(2 * capacity, STARMAP_BATCH))) {
+      return true;
+    }
+    if (capacity == 0) {
       batched_ = false;
       return true;
     }
     return importPending();
   }
 
-  bool growBatch() {
-    std::int64_t capacity =
-        capacity_ == 0 ? FIRST_BATCH : std::min(2 * capacity_, STARMAP_BATCH);
-    auto n = static_cast<std::size_t>(capacity);
-    std::unique_ptr<StarmapEntry[]> batch(platform::newArray<StarmapEntry>(n));
-    std::unique_ptr<std::int64_t[]> found(
-        platform::newArray<std::int64_t>(2 * n));
-    if (!batch || !found) return false;
-    if (pending_ > 0) {
-      std::memcpy(batch.get(), batch_.get(),
-                  static_cast<std::size_t>(pending_) * sizeof(StarmapEntry));
-    }
-    batch_ = std::move(batch);
-    found_ = std::move(found);
-    capacity_ = capacity;
+  // Imports the batch in lookup, then starts the lookup of the gathered one
+  // and leaves an empty batch to gather in. With one processor, or without
+  // memory for a second batch, the gathered one is imported at once.
+  bool handOver() {
+    if (!finishLookup()) return false;
+    std::size_t threads = lookupThreads(gathered_.count);
+    if (threads < 2 || (inLookup_.capacity < STARMAP_BATCH &&
+                        !inLookup_.reserve(STARMAP_BATCH))) {
+      return importGathered();
+    }
+    std::swap(gathered_, inLookup_);
+    // Without a thread the lookup runs at the join in finishLookup.
+    lookup_.start(
+        [this, threads] { inLookup_.lookUp(state_.starmap, threads); });
     return true;
   }
 
@@ -266,10 +354,11 @@
   // The batched lookups' threads, at most; 0 until a batch could use more
   // than one.
   std::size_t threads_ = 0;
-  std::unique_ptr<StarmapEntry[]> batch_;
-  std::unique_ptr<std::int64_t[]> found_;
-  std::int64_t capacity_ = 0;  // items the batch storage holds
-  std::int64_t pending_ = 0;   // items gathered, not yet imported
+  StarmapBatch gathered_;  // takes the items of the walk
+  StarmapBatch inLookup_;  // handed to lookup_; empty when none is
+  // Declared after the batches, so that its destructor waits for the lookup
+  // before their storage goes.
+  BackgroundWork lookup_;
   bool outOfMemory_ = false;
   BackgroundWork indexBuild_;  // building the guide index, until joined
 };
@@ -381,7 +470,8 @@
   state.importFailed = false;
   ImportingVisitor visitor(state, observer);
   walk = walkInbox(inbox, visitor);
-  // Items gathered before a truncation are imported before it is told.
+  // Items gathered or still in lookup at a truncation are imported before it
+  // is told.
   if (walk.end == InboxEnd::STOPPED || !visitor.importPending()) {
     return failure(StatusKind::OUT_OF_MEMORY);
   }
